In the dialog that opens a new receipt book, an invalid CPF/CNPJ gives the user no sign. When the user leaves the field or clicks its "..." button, a valid number gets its mask and an invalid one just stays as typed, so a mistyped digit is easily missed. Please show a short notice beside the field when its number is not valid. It should also appear when the attendance itself brings an invalid number, and disappear once the user types in the field again. A blank field gets no notice, and an invalid number is still not refused.

SairCpfCnpj passes the field's text to FormatCpfCnpj and writes the result back only when it is not empty. An empty result is how that function reports an invalid number, so the dialog already learns that the number is wrong. It does nothing with that knowledge: the typed text stays, and the user has to infer from the missing mask that something is off. New has a similar gap, because it copies cliente_cpf_cnpj into the field without checking it at all.

Two inputs show the difference. With 12345678909 the present code replaces the text by 123.456.789-09, and it will still do so, with the notice hidden. With 12345678900 the check digits are wrong, FormatCpfCnpj returns an empty string and the present code leaves the field exactly as it was. Under the new code the text also stays, but "CPF/CNPJ inválido" appears beside it.

I prefer a label over a message box. SairCpfCnpj probably runs on every loss of focus, including when the window is deactivated, and a box opened at that moment would take the focus itself and could come back again and again for the same text. A box would also turn a hint into an interruption, while the comment on the method says that nothing is refused there. Colouring the field's own text would be another way, but then I would have to restore its previous colour, and a colour alone does not say what is wrong.

The label needs a place that does not disturb the form. The dialog probably has little height to spare, so I put it in the row of the CPF/CNPJ field instead of giving it a row of its own. Inserted at index 1, it sits between the line edit and the "..." button. The line edit has the stretch, so it gives up the width when the label appears, and the button stays at the right end of the row. For the colour I take TagColor(2), the program's existing red for cancelling, so no new colour value is needed.

The decision itself goes into one small function, conferirCpfCnpj, because both SairCpfCnpj and New need it. Adding a member for the label would mean changing the class declaration, so the function finds the label by its object name through findChild. The constructor always creates the label under the same constant, and the lookup therefore succeeds for every dialog. A test can find the label by that name too.

In New I call only the check and not SairCpfCnpj. SairCpfCnpj would also rewrite the loaded text in its mask, which would change what the dialog shows on opening. This way a stored number without a mask appears as it does today, and only an invalid one brings the notice with it. When the attendance is not found, the field stays blank and the label keeps its initial hidden state.

Blank text must be excluded explicitly, since FormatCpfCnpj presumably returns an empty string for it as well and a blank field is not a typing mistake. Text of spaces alone counts as blank for the notice. A text such as "isento" comes back unchanged from FormatCpfCnpj, so it is not marked. While the user corrects a number, the notice would be stale after the first key, so textEdited hides it. That signal is not sent for setText, so the masked text written by SairCpfCnpj does not trigger it, and the check at the end of that method has the last word.

A test should call SairCpfCnpj with 12345678900, 12345678909, "isento" and an empty text. It should expect the label to be shown for the first and hidden for the other three, with the first text left untouched. It should use isHidden on the label, because isVisible is false as long as the dialog itself is not shown. A further case should simulate typing after an invalid number and expect the label to be hidden again.

@@ -49,6 +49,17 @@
   BindHoverHandlers(img);
   QObject::connect(img, &TImage::clicked, b, &TPanelButton::clicked);
   return b;
+}
+
+// Object name of the notice beside the CPF/CNPJ field; conferirCpfCnpj finds the label by it.
+constexpr char kAvisoCpfCnpj[] = "lbCpfCnpjInvalido";
+
+// Shows the notice when the field holds a number that is not a valid CPF or CNPJ, and hides it
+// otherwise. A blank field is no mistake and gets no notice. The text itself is not changed.
+void conferirCpfCnpj(const TRI_00_Talao_00_NovoCadastro* dialogo) {
+  const QString texto = dialogo->edCpfCnpj->text();
+  const bool invalido = !texto.trimmed().isEmpty() && FormatCpfCnpj(texto).isEmpty();
+  dialogo->findChild<QLabel*>(QString::fromLatin1(kAvisoCpfCnpj))->setVisible(invalido);
 }
 }  // namespace
 
@@ -210,7 +221,17 @@
   edApresentante = edit(QStringLiteral("edApresentante"));
   form->addRow(QStringLiteral("Interessado / Apresentante"), edApresentante);
   edCpfCnpj = edit(QStringLiteral("edCpfCnpj"));
-  form->addRow(QStringLiteral("CPF/CNPJ"), withButton(edCpfCnpj, btCpfCnpj, QStringLiteral("btCpfCnpj")));
+  auto* linhaCpfCnpj = withButton(edCpfCnpj, btCpfCnpj, QStringLiteral("btCpfCnpj"));
+  auto* lbCpfCnpjInvalido = new QLabel(QStringLiteral("CPF/CNPJ inválido"), this);
+  lbCpfCnpjInvalido->setObjectName(QString::fromLatin1(kAvisoCpfCnpj));
+  SetTextColor(lbCpfCnpjInvalido, TagColor(2));
+  lbCpfCnpjInvalido->hide();
+  // Between the field and its button: the field gives up the width when the notice appears, and the
+  // button stays where it is.
+  linhaCpfCnpj->insertWidget(1, lbCpfCnpjInvalido);
+  form->addRow(QStringLiteral("CPF/CNPJ"), linhaCpfCnpj);
+  // The notice speaks of the number as it was checked, so it goes as soon as the user types again.
+  connect(edCpfCnpj, &QLineEdit::textEdited, lbCpfCnpjInvalido, &QLabel::hide);
   edContato = edit(QStringLiteral("edContato"));
   form->addRow(QStringLiteral("Contato"), withButton(edContato, btContato, QStringLiteral("btContato")));
   edTelefone = edit(QStringLiteral("edTelefone"));
@@ -317,11 +338,12 @@
   return QDialog::eventFilter(o, e);
 }
 
-// Replaces the text by its formatted form. An empty result leaves what was typed, so the user can
-// correct it; nothing is refused here.
+// Replaces the text by its formatted form. An empty result leaves what was typed and shows the
+// notice beside the field, so the user can correct it; nothing is refused here.
 void TRI_00_Talao_00_NovoCadastro::SairCpfCnpj() {
   const QString f = FormatCpfCnpj(edCpfCnpj->text());
   if (!f.isEmpty()) edCpfCnpj->setText(f);
+  conferirCpfCnpj(this);
 }
 
 // Fills in phone and e-mail from what ContatoAnterior returns for the typed contact. It does so
@@ -388,6 +410,9 @@
     f->edAtendimento->setText(QStringLiteral("%1").arg(a->id, 6, 10, QLatin1Char('0')));
     f->edContato->setText(TalaoNovo::ContatoDoNome(a->cliente));
     f->edCpfCnpj->setText(a->cliente_cpf_cnpj);
+    // Only checked, not formatted: the number is shown as the attendance holds it, with the notice
+    // when it is invalid.
+    conferirCpfCnpj(f.get());
     f->edApresentante->setText(a->cliente);
     f->mmInformacoes->setPlainText(a->observacao);
   }
